Loading a whole file while another program saves it in place goes wrong in several ways. If the size stays the same, MappedFile::open and readWholeFile return a mix of old and new bytes as a success. If the size changes, they fail at once, although the save is usually over a moment later. readFileInFolder does not even notice growth, and returns an empty result for system files that report no size.

Whole-file loads should notice such changes and briefly try again. They should fail with the present message only if the file keeps changing, and leave the caller's buffer alone on failure. Range reads stay as they are.

There are three ways to load a whole file here: MappedFile::open, readWholeFile and readFileInFolder. Each has its own idea of what a good read is. The first two read as many bytes as st_size gave, call fstat again, and fail when the size differs. readFileInFolder returns whatever readOpen gives it and never looks at the file again.

The size comparison catches a file that grew, and readExactly catches one that shrank, because pread then returns 0 too early. Neither catches a program that overwrites bytes without changing the length. That is an ordinary event for formats with fixed-size fields, and the result is a buffer whose first part comes from one version and whose rest comes from another, returned as a success.

Take a file of 100,000 bytes, all A, which another program overwrites with 100,000 bytes of B after 40,000 bytes have been read. Under the present lines, readWholeFile sees 100,000 before and 100,000 after, and returns 40,000 A followed by 60,000 B. With the new lines the modification time differs between the two looks, so the pass is discarded. After 50 ms the file is read again and the caller gets 100,000 B.

For the folder read, take a file of 1,000 bytes that grows to 1,500 while it is read. Today readFileInFolder returns the first 1,000 bytes as a success. The planning code for add-ins reads target files through this function, so a silent prefix is probably worse there than an error. With the new lines the second look reports 1,500, and the next pass returns all 1,500 bytes.

The fix needs one definition of "did not change", and heldStill is that definition: equal size and equal modification time, down to the nanosecond field. I use the modification time and not the status change time on purpose. A save that renames a new file over the old name can change the status time of the old inode, yet the descriptor still refers to complete, untouched old content. Such a read is good and should not be repeated. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small conditional is needed.

Detection alone would turn some torn successes into failures, which is correct but unfriendly. An in-place save normally lasts a few milliseconds, so failing at once asks the user to do what the program can do itself. readSettled therefore runs a pass, looks again, and if the file changed it waits, refreshes st and runs the pass once more. I allow three passes with 50 ms between them. At most 100 ms of waiting is added, which is acceptable even if the caller is an interactive editor.

A file that changes without pause, such as a busy log, still ends in "The file changed while it was read". It now costs up to three reads instead of one before that message appears. That is the price of the retry, and it is the reason why I keep the number of passes small. If the last pass failed for a reason of its own, such as an I/O error, that reason is returned instead of the general message.

A failed pass is not always a sign of change. If readExactly fails and the second fstat shows the same size and time, repeating the read would only delay the same error, so the result is returned immediately. This also covers a file whose reported size is larger than what it delivers: it fails with the same text as today and without waiting. If the second fstat itself fails, the result of the pass stands, just as the present condition ignores that case.

Files with a size of 0 need care, because kernel files are made as they are read and may carry any modification time. For them heldStill compares only the size. If it is still 0, the bytes from readUnsized count. If it is no longer 0, this was an ordinary file caught at the beginning of a save, and the next pass reads it by its new size. readUnsized uses read and so moves the descriptor's offset, which means that a second such pass would start in the wrong place. For this reason readSettled seeks back to 0 before a new pass, but not before the first one, where a file that cannot seek must keep working.

Memory matters for MappedFile::open, since it is built for large files. The buffer is reused when the next pass wants the same size. When the size changed, the old buffer is released before the new one is allocated, so two copies do not exist at the same time. The deleter's mapped value is set again with each allocation, because a file may cross the large page limit between two passes. bytes_ and size_ are assigned only after a settled read.

For the two vector loads, a shared readWhole keeps its own buffer and moves it into out only on success. At present readWholeFile can fill out and then report that the file grew, which leaves a rejected prefix in the caller's vector. Sharing the function also makes readFileInFolder read files that report no size, where it now returns an empty vector. For a really empty file the result remains empty.

readFileRange stays outside all this. Its caller asks for particular bytes, and script_text.cpp uses it to fetch a length field and then a piece of text. A change elsewhere in the file says little about those bytes, and refusing or delaying the read would alter what works today. Once whole loads no longer pass through readOpen, its optional length has no user, so I make the length plain and name the function readRange. I also considered taking an flock for the duration of a read, but that lock is advisory and most other programs would not respect it.

The message text now matters in several places, because holdsExactly compares r.error with it to turn a short read into changedOnDisk. I give it one constant, kChangedWhileRead, so that the comparison and the failures cannot drift apart. The wording does not change. There is a remaining limit: file systems record times with a certain granularity, so a write within the same clock tick as the previous one can go unnoticed. A writer that pauses between truncating and writing also looks like a stable empty file. Neither case is worse than today.

A test should pin down the outcome and not the timing. One thread can rewrite a file with a uniform letter of the same length while another loads it, pausing well beyond the clock granularity between rewrites; every successful load must then hold a single letter. A steady appender should give either a complete read or the known message, with the output vector untouched in the second case. On Linux, readFileInFolder on a file in /proc/self should return its content, and a plain empty file should still load as empty through all three functions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "file_posix.h"
@@ -20,6 +22,9 @@
         ::close(fd_);
     fd_ = fd;
 }
+
+// What a read says of a file that did not hold still under it.
+constexpr char kChangedWhileRead[] = "The file changed while it was read";
 
 FileResult errnoFailure(int error) {
     return failure(error ? std::strerror(error) : "Input/output error");
@@ -70,7 +75,7 @@
             return errnoFailure(errno);
         }
         if (got == 0)
-            return failure("The file changed while it was read");
+            return failure(kChangedWhileRead);
         done += static_cast<std::size_t>(got);
     }
     return {};
@@ -83,7 +88,7 @@
     for (std::size_t at = 0; at < expected.size(); at += block.size()) {
         const std::size_t n = std::min(block.size(), expected.size() - at);
         if (auto r = readExactly(fd, at, block.data(), n); !r)
-            return r.error == "The file changed while it was read" ? changedOnDisk() : r;
+            return r.error == kChangedWhileRead ? changedOnDisk() : r;
         if (std::memcmp(block.data(), expected.data() + at, n) != 0)
             return changedOnDisk();
     }
@@ -97,17 +102,15 @@
 }
 
 namespace {
-// Reads `length` bytes at `pos` of the open file, or all from `pos` on.
-FileResult readOpen(const Fd& fd, const struct stat& st, std::uint64_t pos,
-                    std::optional<std::uint64_t> length, std::vector<std::uint8_t>& out) {
+// Reads `length` bytes at `pos` of the open file.
+FileResult readRange(const Fd& fd, const struct stat& st, std::uint64_t pos, std::uint64_t length,
+                     std::vector<std::uint8_t>& out) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!length)
-        length = pos <= size ? size - pos : 0;
-    if (pos > size || *length > size - pos)
+    if (pos > size || length > size - pos)
         return failure("The file is shorter than expected");
     std::vector<std::uint8_t> data;
-    reserveLarge(data, static_cast<std::size_t>(*length));
-    data.resize(static_cast<std::size_t>(*length));
+    reserveLarge(data, static_cast<std::size_t>(length));
+    data.resize(static_cast<std::size_t>(length));
     if (auto r = readExactly(fd.get(), pos, data.data(), data.size()); !r)
         return r;
     out = std::move(data);
@@ -137,6 +140,69 @@
     }
     out = std::move(data);
     return {};
+}
+
+// Whether the open file held still between two looks at it. A write moves the
+// modification time even when it leaves the size alone. A file that reports
+// no size is judged by the size only: one made as it is read may carry any
+// time.
+bool heldStill(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size)
+        return false;
+    if (before.st_size == 0)
+        return true;
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// How often a whole file is read before one that keeps changing is given up,
+// and the wait before each new pass, in which another program's save may end.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassWait{50};
+
+// Runs `pass`, which reads the whole open file as `st` describes it, until the
+// file held still during a pass; `st` is brought up to date before each new
+// one. A pass that failed on an unchanged file is not repeated.
+template <class Pass>
+FileResult readSettled(const Fd& fd, struct stat& st, Pass pass) {
+    for (int left = kReadPasses;;) {
+        FileResult r = pass();
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || heldStill(st, after))
+            return r;
+        if (--left == 0) {
+            if (!r)
+                return r;
+            return failure(kChangedWhileRead);
+        }
+        std::this_thread::sleep_for(kPassWait);
+        // Back to the start too: readUnsized reads from the file's offset.
+        if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return errnoFailure(errno);
+    }
+}
+
+// Reads the whole open file; `out` is left alone unless that succeeds.
+FileResult readWhole(const Fd& fd, struct stat& st, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> data;
+    auto r = readSettled(fd, st, [&] {
+        if (st.st_size == 0)
+            return readUnsized(fd, data);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        data.clear(); // nothing of an earlier pass is worth copying
+        reserveLarge(data, size);
+        data.resize(size);
+        return readExactly(fd.get(), 0, data.data(), size);
+    });
+    if (r)
+        out = std::move(data);
+    return r;
 }
 
 FileResult folderFd(const std::string& dir, Fd& fd) {
@@ -180,25 +246,34 @@
     struct stat st {};
     if (auto r = openRegular(AT_FDCWD, path, O_RDONLY, fd, st); !r)
         return r;
-    if (st.st_size == 0) {
-        std::vector<std::uint8_t> made;
-        if (auto r = readUnsized(fd, made); !r)
-            return r;
+    std::unique_ptr<std::uint8_t[], Release> bytes;
+    std::size_t size = 0;           // of `bytes`
+    std::vector<std::uint8_t> made; // the content of a file that reports no size
+    auto r = readSettled(fd, st, [&] {
+        const auto wanted = static_cast<std::size_t>(st.st_size);
+        if (wanted != size) {
+            // The old memory goes first: two copies of a large file may not fit.
+            bytes.reset();
+            size = 0;
+            if (wanted != 0) {
+                std::size_t mapped = 0;
+                bytes.reset(hugePages(wanted, mapped));
+                if (!bytes)
+                    bytes.reset(new std::uint8_t[wanted]);
+                bytes.get_deleter().mapped = mapped;
+                size = wanted;
+            }
+        }
+        if (size == 0)
+            return readUnsized(fd, made);
+        return readExactly(fd.get(), 0, bytes.get(), size);
+    });
+    if (!r)
+        return r;
+    if (size == 0) {
         take(made);
         return {};
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    std::size_t mapped = 0;
-    std::unique_ptr<std::uint8_t[], Release> bytes(hugePages(size, mapped));
-    if (!bytes)
-        bytes.reset(new std::uint8_t[size]);
-    bytes.get_deleter().mapped = mapped;
-    if (auto r = readExactly(fd.get(), 0, bytes.get(), size); !r)
-        return r;
-    // A file that grew while it was read was not read whole.
-    struct stat after {};
-    if (::fstat(fd.get(), &after) == 0 && after.st_size != st.st_size)
-        return failure("The file changed while it was read");
     bytes_ = std::move(bytes);
     size_ = size;
     return {};
@@ -210,7 +285,7 @@
     struct stat st {};
     if (auto r = openRegular(AT_FDCWD, path, O_RDONLY, fd, st); !r)
         return r;
-    return readOpen(fd, st, pos, length, out);
+    return readRange(fd, st, pos, length, out);
 }
 
 FileResult readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -218,15 +293,7 @@
     struct stat st {};
     if (auto r = openRegular(AT_FDCWD, path, O_RDONLY, fd, st); !r)
         return r;
-    if (st.st_size == 0)
-        return readUnsized(fd, out);
-    if (auto r = readOpen(fd, st, 0, std::nullopt, out); !r)
-        return r;
-    // A file that grew while it was read was not read whole.
-    struct stat after {};
-    if (::fstat(fd.get(), &after) == 0 && after.st_size != st.st_size)
-        return failure("The file changed while it was read");
-    return {};
+    return readWhole(fd, st, out);
 }
 
 FileResult probeReadWrite(const std::string& path) {
@@ -251,7 +318,7 @@
     struct stat st {};
     if (auto r = openRegular(dirFd.get(), name, O_RDONLY | O_NOFOLLOW, fd, st); !r)
         return r;
-    return readOpen(fd, st, 0, std::nullopt, out);
+    return readWhole(fd, st, out);
 }
 
 FileResult checkWritableNameInFolder(const std::string& dir, const std::string& name) {
